Both window capture tests repeat the same opening steps: show the window, wait for it to be exposed, and look up the 截图识别 button by name. The failed-grab test also clicks whatever that lookup returns without checking it. Keep these steps in one place, and let a missing button end either test as an ordinary assertion failure. What the tests check today must stay.

Both tests start the same way. Each builds a ScriptedWindow, calls show() on its window and asserts that QTest::qWaitForWindowExposed succeeds. Each also looks up the QToolButton named btnCapture with WindowWidgets::find, but they treat the result differently. The layout test stores the pointer and asserts that it is not null. The failed-grab test does the lookup inside the second lambda of ways and calls click() directly on the result. WindowWidgets::find is a thin wrapper around findChild, so it returns null when no child has that name and type.

This difference is the real weakness behind the repetition. Suppose the button's object name no longer matches "btnCapture". The layout test then stops at ASSERT_NE(capture, nullptr) with a readable message. The failed-grab test first goes through the F4 round, and then the second lambda calls click() on a null pointer. That is undefined behaviour and would probably crash the test program instead of failing one test. With the shared steps, the same null pointer reaches ASSERT_NE(button, nullptr) before the text is set and before either way of starting runs, so the test fails cleanly.

I put the steps into a small helper, shownCaptureButton, which shows the window, waits for it and returns the button. A fixture is the other obvious choice, but the two tests build their windows from different things: one from default Settings, the other from inProcessRunner with settings loaded from an ini file. A fixture would need a hook for that difference, whereas a function that takes the finished ScriptedWindow does not care how it was built. The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. It therefore records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE ends the test.

A window that is never exposed therefore still stops either test at the start. Today that gives one failure, from ASSERT_TRUE. With the helper it gives two: the message that the window is not exposed, and then the null check in the test. I accept the extra line, since the first message names the cause. When the window is exposed and the button exists, the layout test gets the same pointer as before, and its checks on the parent and the caption follow unchanged.

In the failed-grab test I call the pointer button, because capture already names the ScreenCapture object there. The lookup now happens once, before the F4 round, instead of at the moment of the click. This relies on the window keeping the same button through a failed capture. MainWindow holds it as a member, so that is probably safe. Both ways must still run in the same order on the same window, so that the click also exercises a start after an earlier failed grab. No new test is needed, because these two tests are the helper's only users and cover its normal path.

@@ -27,12 +27,22 @@
                                                []() -> Recognitions& { return *recognitions; });
 }
 
+// Shows the window, waits until it is exposed and returns its 截图识别 button. Null when the
+// window is not exposed (reported here) or has no such button; the test asserts on it.
+QToolButton* shownCaptureButton(const ScriptedWindow& form)
+{
+    form.window->show();
+    if (!QTest::qWaitForWindowExposed(form.window.get())) {
+        ADD_FAILURE() << "the window is not exposed";
+        return nullptr;
+    }
+    return WindowWidgets::find<QToolButton>(*form.window, "btnCapture");
+}
+
 TEST(WindowCapture, CompactRowSharesThePanelWidthBelowTheBigButtons)
 {
     ScriptedWindow form{Settings()};
-    form.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
-    auto* capture = WindowWidgets::find<QToolButton>(*form.window, "btnCapture");
+    auto* capture = shownCaptureButton(form);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->parentWidget(), form.ui.pnl1);
     EXPECT_EQ(capture->text(), QStringLiteral("截图识别"));
@@ -79,8 +89,8 @@
     file.write("[capture]\nmethod = x11\n");
     file.close();
     ScriptedWindow form(inProcessRunner(Settings::load(ini)));
-    form.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
+    auto* button = shownCaptureButton(form);
+    ASSERT_NE(button, nullptr);
     form.ui.mmo1->setPlainText(QStringLiteral("原有的文字"));
 
     auto* capture = form.window->findChild<ScreenCapture*>();
@@ -88,7 +98,7 @@
     // Both the F4 shortcut and the button must take the same failing path.
     const QList<std::function<void()>> ways = {
         [&] { QTest::keyClick(form.window.get(), Qt::Key_F4); },
-        [&] { WindowWidgets::find<QToolButton>(*form.window, "btnCapture")->click(); },
+        [&] { button->click(); },
     };
     for (const auto& start : ways) {
         // Cleared each round so the single report checked below belongs to this start only.
